Several rules in the output set-up steps are written out more than once, so the copies can drift apart. The configuration for another requested rate is assembled in two places, the fixed-buffer and default-buffer attempts each spell out their own stream configuration and build call, and three failure messages each join their own words to the device layer's text by hand. Please state each of these once, and let the choice of a supported range read separately from the device queries. Callers must notice nothing: the same configurations, stream attempts, order of device calls and error texts.

The need here is maintenance, not a wrong result. `read_output_config` and `open_output_stream` do what they promise today, but both repeat a decision in two places that have to agree. If one copy changes and the other does not, the code still compiles and only some devices behave differently. I want each decision to exist in one place, with every result unchanged.

The clearest case is the end of `read_output_config`. Its loop skips the ranges that do not cover the rate, returns at once when a range has the default's format and channel count, and otherwise remembers the first covering range in `fallback`. The configuration is then assembled twice: inside the loop from `config->channels` and `config->sample_format`, and after the loop from the same fields of `fallback`. Both are positional initialisers with four values, so a reader has to compare them field by field to see that they mean the same thing.

They do mean the same thing. The early return runs only after `range.sample_format == config->sample_format && range.channels == config->channels` has held, so taking the channels and the format from the range gives identical values. One function can therefore build the result for either kind of range, and the caller need not know which kind was chosen. I use designated initialisers there, because the field names then show which value goes where.

The choice itself becomes `select_range`, which takes the ranges, the default configuration and the rate, and returns a pointer to the chosen range or null. It makes no layer calls. The two conditions it uses become `covers_rate` and `same_layout`, so the loop reads as the rule it implements: skip what does not cover, take a matching layout immediately, otherwise keep the first candidate. Null means that no range covers the rate, and `read_output_config` then returns the default, as it does now.

Returning a pointer instead of an optional copy is safe here. It points into the vector held by `ranges`, which is a local of `read_output_config` and outlives the use, because the resulting `DeviceConfig` is built by value before the function returns. I note on the helper that the pointer refers to the caller's list, since that is the one thing a later user could get wrong. The parameter is a `std::span`, so `<span>` belongs among this file's own includes.

Take a default of 48000 Hz, two channels and `F32`, with a requested rate of 44100. The first range is `I16` stereo from 44100 to 48000, the second is `F32` stereo from 44100 to 96000. Today the first range goes into `fallback`, then the second matches the default's layout and the function returns 44100, two channels, `F32` and the second range's buffer sizes. With `select_range`, the first range becomes the candidate, the second is returned because its layout matches, and `config_at_rate` yields the same four values.

If the second range is absent, both versions give 44100, two channels, `I16` and the first range's buffer sizes. If the request is 192000 instead, neither range covers it: `fallback` stays empty today, `select_range` returns null afterwards, and the default at 48000 stands either way. The bounds remain inclusive, so 44100 and 48000 are both covered by the `I16` range. The skip condition becomes a positive test, `min_sample_rate <= rate && rate <= max_sample_rate`, which is its exact negation.

I considered ranking the ranges further, for example preferring one that shares only the format when none shares both format and channel count. That would change which configuration a device opens with, and the header says that the first covering range is used apart from the preferred layout. It is a separate decision and does not belong in work that promises unchanged results, so `select_range` keeps the existing preference and nothing more.

The second repetition is in `open_output_stream`. It makes a `StreamConfig` named `fixed`, calls `build_output_stream`, and on failure makes a second one named `by_default` and calls again. Only the buffer size is meant to differ, yet the rate, the channels, the sample format, the cell and the status are all written twice. A local lambda, `attempt`, takes just the optional frame count and fills in the rest, which makes that intent visible in the code.

With `buffer_frames` at 512, for instance, the present code first asks for 512 frames and, if that fails, for `std::nullopt` with the same rate and channels. `attempt(buffer_frames)` and `attempt(std::nullopt)` produce those two requests in that order, and the second still happens only after the first has failed. Since `cell` and `status` are references to shared pointers and `build_output_stream` takes its own copies, each attempt gets a fresh share, just as now. When both fail, `combine_buffer_errors` still receives the fixed-size error first and the default-size error second.

A lambda suits this better than another free function. It would otherwise need the device, the configuration, the cell and the status as parameters, which is nearly the argument list of `build_output_stream` again. The range rule is different: it depends on three plain values and has a meaning of its own, so it earns a name in the unnamed namespace. Nothing needs to be declared in the header in either case.

The third repetition is smaller. Failing to enumerate devices, to read the default format and to start the stream each produce a text made of the step's own words, a colon and a space, and then the layer's `text`. `describe_failure` holds that form, and each step passes only its own words. The steps still choose between `AudioError::device` and `AudioError::stream` themselves, because that choice differs between them.

These texts have to stay identical character for character, since they reach whoever receives the `AudioError`. If the layer reports "busy" when the stream is started, the text is "could not start the output stream: busy" today and remains so, because the separator simply moves from the literal into the helper. An empty layer text still leaves the colon and the space at the end, which I keep as it is.

The worker and the set-up tests go through the public functions, whose signatures do not change, so neither has to be adapted. The cases worth pinning are a matching range after a non-matching one, a lone covering range with another format, rates exactly on both bounds, and a rate that nothing covers. For the stream step, a fake device that refuses the first build should record two requests that differ only in `buffer_frames`, and the three prefixed messages should be compared in full. Some of these are probably covered already; that still has to be checked.

@@ -3,7 +3,8 @@
  * failures into AudioError. The worker runs the steps in order: choose the device, read its
  * configuration, negotiate the buffer size, open the stream and start it. The functions keep no
  * state between calls; the render state cell and the StreamStatus handed to the open step are what
- * a running stream shares with its surroundings.
+ * a running stream shares with its surroundings. The rule that picks a configuration range for a
+ * rate and the form of the failure texts stand in the unnamed namespace, apart from the layer calls.
  */
 #include "audio_device_core/device/setup.hpp"
 
@@ -12,10 +13,17 @@
 #include "audio_device_core/device/status.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace audio_device_core::device {
 
 namespace {
+
+// What could not be done, a colon, then the layer's own words: the form of every failure text in
+// which a step puts words of its own before a single layer error.
+std::string describe_failure(const std::string& what, const layer::LayerError& error) {
+    return what + ": " + error.text;
+}
 
 // Stores the kind of a running stream's failure; nothing else.
 class StatusErrorHandler final : public layer::ErrorHandler {
@@ -36,6 +44,48 @@
     std::shared_ptr<StreamStatus> status;
 };
 
+// Both bounds are inclusive: a range from 44100 to 48000 covers either rate.
+bool covers_rate(const layer::ConfigRange& range, uint32_t rate) noexcept {
+    return range.min_sample_rate <= rate && rate <= range.max_sample_rate;
+}
+
+// Whether the range offers the sample format and the channel count of `config`.
+bool same_layout(const layer::ConfigRange& range, const layer::DeviceConfig& config) noexcept {
+    return range.sample_format == config.sample_format && range.channels == config.channels;
+}
+
+// The range to use for `rate`, or null when none covers it. A range with the default's format and
+// channel count wins even when another covering range comes earlier. With an F32 stereo default, an
+// I16 range followed by an F32 stereo range gives the F32 one; without the latter, the first
+// covering range is used. The pointer refers to an element of the caller's list.
+const layer::ConfigRange* select_range(std::span<const layer::ConfigRange> ranges,
+                                       const layer::DeviceConfig& by_default,
+                                       uint32_t rate) noexcept {
+    const layer::ConfigRange* first_covering = nullptr;
+    for (const layer::ConfigRange& range : ranges) {
+        if (!covers_rate(range, rate)) {
+            continue;
+        }
+        if (same_layout(range, by_default)) {
+            return &range;
+        }
+        if (first_covering == nullptr) {
+            first_covering = &range;
+        }
+    }
+    return first_covering;
+}
+
+// The configuration that a range gives at `rate`; everything but the rate is the range's own.
+layer::DeviceConfig config_at_rate(const layer::ConfigRange& range, uint32_t rate) noexcept {
+    return layer::DeviceConfig{
+        .sample_rate = rate,
+        .channels = range.channels,
+        .sample_format = range.sample_format,
+        .buffer_size_range = range.buffer_size_range,
+    };
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<layer::Device>, AudioError>
@@ -49,8 +99,8 @@
     }
     auto devices = layer.output_devices();
     if (!devices.has_value()) {
-        return std::unexpected(
-            AudioError::device("could not enumerate output devices: " + devices.error().text));
+        return std::unexpected(AudioError::device(
+            describe_failure("could not enumerate output devices", devices.error())));
     }
     std::vector<std::string> seen;
     for (std::unique_ptr<layer::Device>& device : *devices) {
@@ -93,8 +143,8 @@
 read_output_config(const layer::Device& device, std::optional<uint32_t> requested_rate) {
     auto config = device.default_output_config();
     if (!config.has_value()) {
-        return std::unexpected(
-            AudioError::device("could not read the default output format: " + config.error().text));
+        return std::unexpected(AudioError::device(
+            describe_failure("could not read the default output format", config.error())));
     }
     if (!requested_rate.has_value() || *requested_rate == config->sample_rate) {
         return *config;
@@ -105,28 +155,11 @@
     if (!ranges.has_value()) {
         return *config;
     }
-    std::optional<layer::ConfigRange> fallback;
-    for (const layer::ConfigRange& range : *ranges) {
-        // Both bounds are inclusive: a range from 44100 to 48000 covers either rate.
-        if (range.min_sample_rate > rate || range.max_sample_rate < rate) {
-            continue;
-        }
-        // A range with the default's format and channel count wins even when a fallback was found
-        // earlier. With an F32 stereo default, an I16 range followed by an F32 stereo range gives
-        // the F32 one; without the latter, the first covering range is used.
-        if (range.sample_format == config->sample_format && range.channels == config->channels) {
-            return layer::DeviceConfig{rate, config->channels, config->sample_format,
-                                       range.buffer_size_range};
-        }
-        if (!fallback.has_value()) {
-            fallback = range;
-        }
-    }
-    if (fallback.has_value()) {
-        return layer::DeviceConfig{rate, fallback->channels, fallback->sample_format,
-                                   fallback->buffer_size_range};
-    }
-    return *config;
+    const layer::ConfigRange* chosen = select_range(*ranges, *config, rate);
+    if (chosen == nullptr) {
+        return *config;
+    }
+    return config_at_rate(*chosen, rate);
 }
 
 // Zero selects the default size; other requests are clamped to the general limits. The device's
@@ -170,27 +203,34 @@
 open_output_stream(layer::Device& device, const layer::DeviceConfig& config, uint32_t buffer_frames,
                    const std::shared_ptr<callback::RenderStateCell>& cell,
                    const std::shared_ptr<StreamStatus>& status) {
-    const layer::StreamConfig fixed{buffer_frames, config.sample_rate, config.channels};
-    auto stream = build_output_stream(device, fixed, config.sample_format, cell, status);
-    if (stream.has_value()) {
-        return stream;
+    // Both attempts are made here, so that they differ in the buffer size alone.
+    const auto attempt = [&](std::optional<uint32_t> frames) {
+        const layer::StreamConfig stream_config{
+            .buffer_frames = frames,
+            .sample_rate = config.sample_rate,
+            .channels = config.channels,
+        };
+        return build_output_stream(device, stream_config, config.sample_format, cell, status);
+    };
+    auto fixed = attempt(buffer_frames);
+    if (fixed.has_value()) {
+        return fixed;
     }
     // Once more with the device's own buffer size; the render state is still in its cell.
-    const layer::StreamConfig by_default{std::nullopt, config.sample_rate, config.channels};
-    auto second = build_output_stream(device, by_default, config.sample_format, cell, status);
-    if (second.has_value()) {
-        return second;
+    auto by_default = attempt(std::nullopt);
+    if (by_default.has_value()) {
+        return by_default;
     }
     // Both texts are kept, since the second error alone would not tell why the fixed size failed.
     return std::unexpected(
-        AudioError::stream(combine_buffer_errors(stream.error(), second.error())));
+        AudioError::stream(combine_buffer_errors(fixed.error(), by_default.error())));
 }
 
 std::expected<void, AudioError> start_output_stream(layer::Stream& stream) {
     auto started = stream.play();
     if (!started.has_value()) {
-        return std::unexpected(
-            AudioError::stream("could not start the output stream: " + started.error().text));
+        return std::unexpected(AudioError::stream(
+            describe_failure("could not start the output stream", started.error())));
     }
     return {};
 }
